The zip file function tests cover close, truncate and flush, but they never call zip_stream_discard(), the way to end a stream without committing it. A backup that gives up relies on its promise: a diskette file keeps what it held before the stream was opened, while a host file keeps what was written. Please cover that promise for host files, for new and replaced diskette files, after a diskette runs full, and after the diskette is taken out or replaced. Also check that the drive and its free space are available again afterwards. Existing checks must stay.

The table of file functions has two ways to end a stream. The close entry commits it, and zip_stream_discard() ends it without committing. The comment at the top of the test file only speaks of zip_stream_truncate() as the remedy after a failed write, and the test in which the diskette is taken out ends its stream with f.close() in both of its branches. The promise that the header makes for discarding therefore has no check behind it here.

That promise has two halves, and they differ. A diskette file is held in memory while open and reaches the image only when it is committed, so a discarded one must leave the folder as it was: no entry for a new name, and the old bytes for an existing name. A host file is written directly, so a discard keeps what was written and the caller removes it. If someone unified the two paths by mistake, one half would break without any failing test, so I want both pinned.

For host files I use a small table of cases, in the style this file already uses. A created NEW.BIN that receives "abc" must read "abc" after the discard. OLD.BIN opened with mode 8 is emptied at open, so after "abc" it also reads "abc", and its ten digits do not return. OLD.BIN opened with mode 4 is overwritten in place, so "0123456789" becomes "abc3456789".

The mode 4 case is the most telling of the three. An implementation that truncated the file on discard, or restored it from a copy, would give a different text there. The file is written afresh before each case, so that one case cannot feed the next.

For diskette files I put a 5000-byte OLD.ZIP on a 720 KB image, then open first NEW.ZIP and then OLD.ZIP with mode 8. Each stream takes 3000 bytes and is flushed before it is discarded. The flush matters because zip_stream_flush() sounds as if it might put something on the medium, and a discard after it must still leave nothing behind.

After each of those discards mtools must find no NEW.ZIP, must read OLD.ZIP with its 5000 old bytes, and fsck must find nothing to mend. I compare the files through mtools and do not compare the whole image byte for byte. The header promises what the file holds, and the test should not demand more than that.

A discard must also let go of the drive. An open diskette stream holds an exclusive lock, and the test with the pulled diskette already expects EBUSY from open_drive('A', true) while a stream is open. After a discard the same call should give error 0. Otherwise a backup that gives up would lock out the next attempt.

The situation in which discarding probably matters most is a full diskette. With a 700000-byte OLD.ZIP, 684 of the 713 clusters are taken, so 29 clusters of 1 KB remain. Writing blocks of 4096 bytes therefore accepts seven whole blocks and 1024 bytes of the eighth, 29696 bytes in all, before the stream reports an error. I discard at that point, once for a new name and once for the name of the old file, and the old file has to survive both times.

To show that the space is really available again, I then open NEW.ZIP once more, write exactly 29696 bytes in one call and close it. The write must take all of them, the close must give 0, and both files must read back correctly. If a discarded stream had left clusters marked as used, this write would fall short, or fsck would complain.

That test needs the loop which writes until a short count, and the loop already stands twice, with the fill characters 'z' and 'r'. I prefer to move it into the fixture as write_until_short(), which returns the sum including the short block, over making a third copy. The two present tests keep their expected 29696 bytes: they add 4096 seven times and then 1024, and the helper does the same sum. The comment explaining the short count stays beside the test whose arithmetic it explains.

The test with the pulled diskette has a single flag today, replaced, and covers two situations, both ending in a failed close. I add a second flag, discarded, which gives four cases. The two that close keep expecting a non-zero result. The two that discard have no result to look at, because zip_stream_discard() returns void, so the state of the image is the only evidence.

That evidence is already gathered by the present lines. When the diskette is replaced, a.img must equal the bytes read from other.img before the swap. When it is taken out and put back, mtools must not find VLX_0001.ZIP. Both checks apply unchanged to a discard, so extending this test is better than copying its setup into a new one. The trace message names both flags, so that a failure says which of the four cases it belongs to.

I considered checking that a discard passes no crash points, by way of crash_points_passed(). The header says that calls which change a file pass one, but it does not say outright what the discard does for a host stream, whose last bytes may still have to go out. A count there would pin an implementation detail, so I leave it out and check only the results that a caller depends on.

No new include is needed, since the diskette helpers, the drive interface and the table are already in use here. The opening comment has to mention discarding, because it lists what these tests rely on, and the comment above the test with the pulled diskette has to say that it covers both endings. All expectations come from the header's wording or from checks that already stand, so the program should meet them as it is.

@@ -4,7 +4,9 @@
  * straight through the table, except where minizip reads a finished zip back through it. A
  * diskette file lands in the image only at close, so a diskette that is full or gone has to show
  * up in a write, in error() or in close(). Crash points fail chosen steps, and
- * zip_stream_truncate() makes a stream usable again after a failed write.
+ * zip_stream_truncate() makes a stream usable again after a failed write. zip_stream_discard()
+ * ends a stream without committing it: the diskette stays as it was, a host file keeps what was
+ * written.
  */
 #include "platform/zip_kit/zip_file_funcs.h"
 
@@ -33,6 +35,14 @@
   }
   void TearDown() override { host::arm_crash_points({}); }
   void* open(const char* name, int mode) { return f.open(f.opaque, name, mode); }
+  // Writes blocks of 4096 until one falls short, and gives all bytes taken, those of the short
+  // block included.
+  unsigned long write_until_short(void* out, char fill) {
+    const std::vector<char> block(4096, fill);
+    unsigned long written = 0, n;
+    while ((n = f.write(f.opaque, out, block.data(), block.size())) == block.size()) written += n;
+    return written + n;
+  }
   std::string text(const std::string& rel) {
     const auto b = root.read(rel);
     return std::string(b.begin(), b.end());
@@ -152,6 +162,53 @@
   EXPECT_EQ(text("c/temp/NEW.BIN"), "abc");
 }
 
+// A host file is written directly, so a discard has nothing to take back: what was written stays,
+// for the caller to remove.
+TEST_F(ZipFileFuncsTest, DiscardLeavesAHostFileAsWritten) {
+  struct Case {
+    const char* name;
+    int mode;
+    const char* rel;
+    const char* after;
+  } cases[] = {
+      {"C:\\TEMP\\NEW.BIN", 8, "c/temp/NEW.BIN", "abc"},
+      {"C:\\TEMP\\OLD.BIN", 8, "c/temp/old.bin", "abc"},         // emptied by the open
+      {"C:\\TEMP\\OLD.BIN", 4, "c/temp/old.bin", "abc3456789"},  // overwritten in place
+  };
+  for (const Case& c : cases) {
+    root.write("c/temp/old.bin", std::string("0123456789"));
+    void* s = open(c.name, c.mode);
+    ASSERT_NE(s, nullptr) << c.name << " " << c.mode;
+    EXPECT_EQ(f.write(f.opaque, s, "abc", 3), 3u);
+    host::zip_stream_discard(s);
+    EXPECT_EQ(text(c.rel), c.after) << c.name << " " << c.mode;
+  }
+}
+
+// A diskette file is committed only by close: after a discard a new name is not there, an old one
+// holds its old bytes, and the drive is free for the next writer.
+TEST_F(ZipFileFuncsTest, DiscardLeavesTheDisketteAsItWas) {
+  ASSERT_TRUE(q7test::mformat_image(root.file("a.img"), 720));
+  const std::vector<std::uint8_t> old_bytes(5000, 1);
+  ASSERT_TRUE(q7test::mcopy_in(root.file("a.img"), "OLD.ZIP", old_bytes));
+  const std::vector<char> block(3000, 'n');
+  for (const char* name : {"A:\\NEW.ZIP", "A:\\OLD.ZIP"}) {
+    SCOPED_TRACE(name);
+    void* out = open(name, 8);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(f.write(f.opaque, out, block.data(), block.size()), block.size());
+    // Flushing is no commit either.
+    EXPECT_EQ(host::zip_stream_flush(out), 0);
+    host::zip_stream_discard(out);
+    std::vector<std::uint8_t> back;
+    EXPECT_FALSE(q7test::mcopy_out(root.file("a.img"), "NEW.ZIP", back));
+    ASSERT_TRUE(q7test::mcopy_out(root.file("a.img"), "OLD.ZIP", back));
+    EXPECT_EQ(back, old_bytes);
+    EXPECT_TRUE(q7test::fsck_clean(root.file("a.img")));
+    EXPECT_EQ(host::diskette::open_drive('A', true).error, 0);
+  }
+}
+
 // A zip copied to the diskette through the table, as the backup copies it, then
 // read there by mtools and by minizip's unzip through the same table.
 TEST_F(ZipFileFuncsTest, DiskettePathsReachTheImage) {
@@ -209,12 +266,9 @@
   ASSERT_TRUE(q7test::mcopy_in(root.file("a.img"), "OLD.ZIP", std::vector<std::uint8_t>(700000, 1)));
   void* out = open("A:\\NEW.ZIP", 8);
   ASSERT_NE(out, nullptr);
-  std::vector<char> block(4096, 'z');
-  unsigned long written = 0, n;
-  while ((n = f.write(f.opaque, out, block.data(), block.size())) == block.size()) written += n;
-  // The loop ends at the first short count, which is still data: seven blocks of 4096 and one of
-  // 1024 make 29696.
-  written += n;
+  // The short count that ends the writing is still data: seven blocks of 4096 and one of 1024 make
+  // 29696.
+  const unsigned long written = write_until_short(out, 'z');
   EXPECT_NE(f.error(f.opaque, out), 0);
   // 713 clusters of 1 KB, 684 taken by OLD.ZIP.
   EXPECT_EQ(written, (713u - 684u) * 1024u);
@@ -240,10 +294,7 @@
   ASSERT_TRUE(q7test::mcopy_in(root.file("a.img"), "OLD.ZIP", std::vector<std::uint8_t>(700000, 1)));
   void* out = open("a:\\old.zip", 8);
   ASSERT_NE(out, nullptr);
-  std::vector<char> block(4096, 'r');
-  unsigned long written = 0, n;
-  while ((n = f.write(f.opaque, out, block.data(), block.size())) == block.size()) written += n;
-  written += n;
+  const unsigned long written = write_until_short(out, 'r');
   EXPECT_NE(f.error(f.opaque, out), 0);
   EXPECT_EQ(written, (713u - 684u) * 1024u);
   EXPECT_EQ(host::zip_stream_truncate(out, 3000), 0);
@@ -256,12 +307,49 @@
   EXPECT_TRUE(q7test::fsck_clean(root.file("a.img")));
 }
 
+// Giving up on a full diskette: the old file survives, and the clusters the discarded stream had
+// counted on are all there for the next one.
+TEST_F(ZipFileFuncsTest, DiscardOnAFullDisketteGivesTheRoomBack) {
+  ASSERT_TRUE(q7test::mformat_image(root.file("a.img"), 720));
+  const std::vector<std::uint8_t> old_bytes(700000, 1);
+  ASSERT_TRUE(q7test::mcopy_in(root.file("a.img"), "OLD.ZIP", old_bytes));
+  const std::vector<char> rest((713u - 684u) * 1024u, 'k');
+  std::vector<std::uint8_t> back;
+  for (const char* name : {"A:\\NEW.ZIP", "A:\\OLD.ZIP"}) {
+    SCOPED_TRACE(name);
+    void* out = open(name, 8);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(write_until_short(out, 'd'), rest.size());
+    EXPECT_NE(f.error(f.opaque, out), 0);
+    host::zip_stream_discard(out);
+    EXPECT_FALSE(q7test::mcopy_out(root.file("a.img"), "NEW.ZIP", back));
+    ASSERT_TRUE(q7test::mcopy_out(root.file("a.img"), "OLD.ZIP", back));
+    EXPECT_EQ(back, old_bytes);
+  }
+  // Exactly the free clusters, committed this time.
+  void* out = open("A:\\NEW.ZIP", 8);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(f.write(f.opaque, out, rest.data(), rest.size()), rest.size());
+  EXPECT_EQ(f.error(f.opaque, out), 0);
+  EXPECT_EQ(f.close(f.opaque, out), 0);
+  ASSERT_TRUE(q7test::mcopy_out(root.file("a.img"), "NEW.ZIP", back));
+  EXPECT_EQ(back, std::vector<std::uint8_t>(rest.size(), 'k'));
+  ASSERT_TRUE(q7test::mcopy_out(root.file("a.img"), "OLD.ZIP", back));
+  EXPECT_EQ(back, old_bytes);
+  EXPECT_TRUE(q7test::fsck_clean(root.file("a.img")));
+}
+
 // A diskette file being written keeps its drive: another writer is refused, and
 // a diskette taken out or replaced fails the very next write and the close,
-// with nothing written into the replacement.
+// with nothing written into the replacement. A stream discarded instead of
+// closed writes nothing either.
 TEST_F(ZipFileFuncsTest, ADisketteTakenOutFailsTheNextWrite) {
-  for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "replaced" : "taken out");
+  struct Case {
+    bool replaced;
+    bool discarded;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [replaced, discarded] : cases) {
+    SCOPED_TRACE(std::string(replaced ? "replaced" : "taken out") + (discarded ? ", discarded" : ", closed"));
     std::remove(root.file("a.img").c_str());
     ASSERT_TRUE(q7test::mformat_image(root.file("a.img"), 720));
     ASSERT_TRUE(q7test::mformat_image(root.file("other.img"), 720));
@@ -282,13 +370,19 @@
     // The flush gives ENOMEDIUM even with another diskette in the drive: the stream stays tied to
     // the one it was opened on.
     EXPECT_EQ(host::zip_stream_flush(out), ENOMEDIUM);
+    if (!replaced) {
+      // Put back before the stream ends: the file that lost a block is not written.
+      ASSERT_EQ(std::rename(root.file("out.img").c_str(), root.file("a.img").c_str()), 0);
+    }
+    // A discard has no result to give, so only the image can tell what it did.
+    if (discarded) {
+      host::zip_stream_discard(out);
+    } else {
+      EXPECT_NE(f.close(f.opaque, out), 0);
+    }
     if (replaced) {
-      EXPECT_NE(f.close(f.opaque, out), 0);
       EXPECT_EQ(root.read("a.img"), other);
     } else {
-      // Put back before the close: the file that lost a block is not written.
-      ASSERT_EQ(std::rename(root.file("out.img").c_str(), root.file("a.img").c_str()), 0);
-      EXPECT_NE(f.close(f.opaque, out), 0);
       std::vector<std::uint8_t> back;
       EXPECT_FALSE(q7test::mcopy_out(root.file("a.img"), "VLX_0001.ZIP", back));
     }
